When the daemon is started by something that ignores SIGHUP, such as nohup, its own signal setup briefly puts SIGHUP back to its terminating default before ignoring it again. A session closing at that moment ends the daemon unnoticed. The stray signals that the starter already ignored must stay ignored throughout startup.

setup_daemon_process sets signal actions in two steps. The first loop gives SIG_DFL to each signal from 1 up to NSIG, except SIGKILL and SIGSTOP, and that includes SIGHUP, SIGUSR1, SIGUSR2 and SIGPIPE. Only then does a second loop set those four to SIG_IGN. The default action of all four is to terminate the process, so between the two loops the daemon is exposed to the very signals that stray_signals is meant to protect it from. If the starter already ignored them, the setup itself opens a gap that did not exist before.

Take SIGHUP, ignored by the starter and not blocked. Under the present lines it goes from SIG_IGN to SIG_DFL early in the first loop, stays there while the remaining signals are reset, and then returns to SIG_IGN. A SIGHUP delivered in between kills the process. Under the new lines its one call to set_action passes SIG_IGN, so the same SIGHUP is discarded. SIGTERM, if the starter ignored it, still becomes SIG_DFL, as the existing comment requires for stop to work.

I prefer a single pass that picks each signal's final action. Running the stray loop first would not help, because the general loop would overwrite it unless it skipped those signals, and it needs the same membership check for that. Blocking all signals around the two loops would also close the gap, but it adds mask handling just to hide an intermediate state that need not exist. A small lookup over stray_signals keeps that array as the one list of these signals, and scanning four entries per signal costs nothing that matters at startup.

The final actions are the same as today, and unblock_all still runs after they are set. A starter that leaves SIGHUP at its default can still lose the daemon to one that arrives before this function reaches it, and nothing here can prevent that. A test should start with the four signals ignored and SIGTERM ignored, then check that the four end at SIG_IGN and SIGTERM at SIG_DFL. The gap itself is a matter of timing, so pinning it down needs a trace of the sigaction calls that shows no SIG_DFL for a stray signal.

@@ -16,6 +16,13 @@
 // SIGHUP from a closing session, SIGUSR1 or SIGUSR2 sent to the wrong
 // process, SIGPIPE from a write whose reader went.
 const int stray_signals[] = {SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE};
+
+bool is_stray(int sig) {
+    for (int stray : stray_signals) {
+        if (stray == sig) return true;
+    }
+    return false;
+}
 
 // Its memory is fixed (no heap of its own; nothing grows from period to
 // period), so it has nothing to give back: the OOM killer would take it
@@ -70,11 +77,14 @@
 void setup_daemon_process() {
     // Whatever the starter ignored, blocked or caught: a SIGTERM blocked
     // or ignored there would make stop powerless, and a SIGCHLD ignored
-    // there would reap every command before its end was seen.
+    // there would reap every command before its end was seen. Each signal
+    // goes straight to the action it keeps: a stray one that the starter
+    // ignored (nohup) would end the daemon if it came while its default
+    // was set, even for a moment.
     for (int sig = 1; sig < NSIG; ++sig) {
-        if (sig != SIGKILL && sig != SIGSTOP) set_action(sig, SIG_DFL);
+        if (sig == SIGKILL || sig == SIGSTOP) continue;
+        set_action(sig, is_stray(sig) ? SIG_IGN : SIG_DFL);
     }
-    for (int sig : stray_signals) set_action(sig, SIG_IGN);
     unblock_all();
     if (!write_text(oom_score_path, daemon_oom_score) && !write_text(oom_adj_path, daemon_oom_adj))
         puts("cannot lower the OOM killer's score");
